The web view tests check the folders that `prepare` makes in a fresh data folder, but none covers a later start on that same folder. By then the page has stored files, possibly with loose modes and several folders deep. Please cover that case: contents in both folders must survive, and everything in them must end up owner-only, because this is personal data.

The fresh-folder case at the end of the tests calls `prepare` on `fresh.data_dir()` and checks that `made.data` and `made.cache` are both 0700. It stops there, with two newly made folders and nothing put into them. In real use, `prepare` runs once per program start, before the web context is made, so the second start finds the folders the first one made, now holding whatever the web view has written. The contract of `prepare` is that everything under both folders becomes private, with folders 0700 and files 0600. A later start is where that promise matters most often.

The interesting state is one where the two top folders are already 0700 but something below them is loose. If `prepare` were ever changed to skip a folder whose own mode already looks right, the checks on `made.data` and `made.cache` would still pass. I therefore call `prepare`, write one file in each folder several levels down, loosen the files and the folders that hold them, and call `prepare` again on the same data folder. I leave the top folders as they are, so that only a walk of the whole tree can find the loose entries.

For the modes, I could list path and mode pairs by hand, but a list only covers the paths someone remembers to write down, and the intermediate folders are easy to forget. The contract speaks of everything, so a small helper that visits the root and each entry below it matches it better. It expects 0700 for a folder and 0600 for anything else, and it prints the offending path. It makes no allowance for symbolic links, which is acceptable because this scenario creates none. Its comment says so, in case someone wants to reuse it on a tree with links.

Take `page.sqlite`, written with mode 0644 inside a folder set to 0755. The fresh-folder case has no such file, so its two checks on 0700 say nothing about it. In the new case the second call has to leave the file at 0600 and its folder at 0700, or the walk fails with that path. The cached `blob` starts at 0666 and must also end at 0600. The folders between the top and the loosened ones get their modes from the umask, so their starting point may vary, but the expected result is 0700 either way.

Modes alone are not enough, since a `prepare` that emptied the folders and made them again would leave a perfectly private and useless tree. The test therefore also reads both files back, expecting `stored-since` and `cached-since`, and checks that the second call returns the same two paths as the first. This follows from what `prepare` already promises, so I expect no change to the program itself.

@@ -36,6 +36,15 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks root and everything below it: folders 0700, files 0600. For trees without links, whose own
+// modes would not match.
+void expect_private_tree(const fs::path& root) {
+    EXPECT_EQ(mode_of(root), 0700u) << root;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+    }
 }
 
 // An earlier web-view folder under home is moved into data_dir/webkit and every folder and file in
@@ -108,4 +117,26 @@
     EXPECT_EQ(mode_of(made.cache), 0700u);
 }
 
+// A later start finds the folders the first one made: what was stored since is kept, and whatever
+// has loose modes is narrowed at any depth.
+TEST(WebData, ALaterStartKeepsTheContentsAndTightensWhatWasWrittenSince) {
+    testsupport::TempHome home;
+    const auto first = app::web_data::prepare(home.data_dir());
+    const fs::path stored = first.data / "databases" / "origin" / "1" / "page.sqlite";
+    const fs::path cached = first.cache / "WebKitCache" / "records" / "blob";
+    put(stored, "stored-since", 0644);
+    put(cached, "cached-since", 0666);
+    // The two top folders stay as prepare left them, so only a walk of the whole tree finds these.
+    for (const auto& dir : {stored.parent_path(), cached.parent_path()})
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+
+    const auto second = app::web_data::prepare(home.data_dir());
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(second.cache, first.cache);
+    EXPECT_EQ(slurp(stored), "stored-since");
+    EXPECT_EQ(slurp(cached), "cached-since");
+    expect_private_tree(second.data);
+    expect_private_tree(second.cache);
+}
+
 }  // namespace
